Four slots of the picture decoder tests repeat the same block by hand. It runs a decoder, fails if nothing is raised, and otherwise compares the text of the PictureError with the expected one. The copies have to be kept in step, and they hide the one line that differs. In the truncated BMP slot, a wrong error text is also reported without the prefix length that caused it.

State this check once and use it in those four slots. They must stay as strict as today, and a decode that raises nothing must still be recognisable in the failure output. A failing BMP prefix should name its length whichever way it fails.

Four slots ask the same question: which PictureError text does this decode raise? Each answers it with its own `try` block that calls the decoder, reaches `QFAIL` if the call returns, and compares `error.what()` with the expected text in the `catch`. Between `brokenPicturesRaiseAClearError` and `aFailedAllocationRaisesAClearError` the block is identical, and in `brokenBmpRaisesAClearError` just the decoder call differs. The truncated BMP loop has the same structure with a more detailed `QFAIL` text.

The repetition has a cost beyond its length. The rule that only a PictureError counts is explained in a comment above the first slot, although it holds for all four. The BMP loop also reports its two kinds of failure unevenly. If a prefix decodes, the output says how many of how many bytes were decoded. If a prefix raises the wrong text, `QCOMPARE` prints the two texts but not the length, so whoever reads the failure has to find the cut by hand.

I put the `try` and `catch` into a small function template, `pictureErrorText`, next to `decode` in the anonymous namespace. It runs an action and returns the text of the PictureError, and each slot then makes an ordinary comparison in its own body. Returning the text is better than asserting inside the helper, because `QCOMPARE` and `QFAIL` leave only the function they stand in. A failure inside a helper would return to the slot, and the BMP loop would carry on with the next length unless it checked for the failure itself. Comparing in the slot also keeps the reported line number in the slot that failed.

The action is a template parameter, so a lambda can be passed directly and no further header is needed. Passing the bytes and the `gif` flag instead would not be enough, because `decode` chooses only between GIF and JPEG, while two of the slots call `platform::decodeBmp`. A lambda covers both cases and leaves the decoder call readable where it is used.

When the action returns normally, the helper gives back "no error raised", the wording that three of the slots already use. An empty string would also fail the comparison, but it would look like a PictureError with an empty message. The helper catches PictureError alone, so any other exception still leaves the slot and fails it, as the existing comment promises. That comment moves to the helper, since its mention of `QFAIL` would no longer be true above the slot.

The GIF row with the bytes `\x89PNG\r\n` is a good example. It expects "GIF-Bild kann nicht gelesen werden: Data is not in GIF format". With that text raised, the comparison holds under the present lines and under the new ones. If `decode` returned a picture instead, the present slot would fail with "no error raised" and nothing else. The new slot fails too, with "no error raised" as the actual value and the GIF text as the expected one.

For the BMP loop, suppose a prefix of 39 bytes out of 1000. If it decodes, today's output is "39 of 1000 bytes decoded", and the new output is "39 of 1000 bytes: no error raised". If it raises some other text, today's output shows that text without the 39, while the new output puts the text after "39 of 1000 bytes:". I use `QVERIFY2` there because `QCOMPARE` has no room for the length. The expected text "BMP-Bild ist unvollständig" remains in the verified expression, which is printed as well.

In the allocation slot the order matters. `AddressSpaceLimit` must still be constructed before the decode and live until the slot ends, so the comparison follows directly after it. Building the returned string under the tight limit is nothing new, since the present `catch` also converts the text while the limit holds. No new data row is needed, because the existing rows already run the helper on its raising path. The other path only matters when a decoder is wrong, and it still fails the slot.

@@ -180,6 +180,18 @@
 // BMP is not covered here; its tests call decodeBmp directly.
 QImage decode(const QByteArray &data, bool gif) {
     return gif ? platform::decodeGif(data) : platform::decodeJpeg(data);
+}
+
+// The text of the PictureError that the action raises. Only a PictureError counts: any other
+// exception leaves the calling slot and fails it, and an action that returns gives a text that no
+// test expects.
+template <class Action> QString pictureErrorText(Action action) {
+    try {
+        action();
+    } catch (const platform::PictureError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error raised");
 }
 
 // Lets the process map only a little more than it has now, so that a big allocation fails.
@@ -326,18 +338,11 @@
             << QByteArray("\x89PNG\r\n") << true
             << "GIF-Bild kann nicht gelesen werden: Data is not in GIF format";
     }
-    // Only a PictureError counts. Any other exception leaves the slot and fails it, and a decode
-    // that returns reaches QFAIL.
     void brokenPicturesRaiseAClearError() {
         QFETCH(QByteArray, data);
         QFETCH(bool, gif);
         QFETCH(QString, message);
-        try {
-            decode(data, gif);
-            QFAIL("no error raised");
-        } catch (const platform::PictureError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        QCOMPARE(pictureErrorText([&] { decode(data, gif); }), message);
     }
 
     // The largest picture allowed (64 megapixels, 256 MB of pixels) where memory runs out.
@@ -363,12 +368,7 @@
         // The limit lives until the end of the slot and is restored before the next data row, so
         // only the decode of the 256 MiB picture meets it.
         const AddressSpaceLimit limit;
-        try {
-            decode(data, gif);
-            QFAIL("no error raised");
-        } catch (const platform::PictureError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        QCOMPARE(pictureErrorText([&] { decode(data, gif); }), message);
     }
 
     void gifFramesLandOnTheirScreen_data() {
@@ -451,14 +451,13 @@
         QVERIFY(expected.loadFromData(data, "BMP"));
         QCOMPARE(platform::decodeBmp(data), expected.convertToFormat(QImage::Format_RGB32));
         for (const qsizetype length : samplePrefixLengths(data.size())) {
-            try {
-                platform::decodeBmp(data.left(length));
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 of %2 bytes decoded").arg(length).arg(data.size())));
-            } catch (const platform::PictureError &error) {
-                QCOMPARE(QString::fromUtf8(error.what()),
-                         QStringLiteral("BMP-Bild ist unvollständig"));
-            }
+            const QString raised =
+                pictureErrorText([&] { platform::decodeBmp(data.left(length)); });
+            QVERIFY2(raised == QStringLiteral("BMP-Bild ist unvollständig"),
+                     qPrintable(QStringLiteral("%1 of %2 bytes: %3")
+                                    .arg(length)
+                                    .arg(data.size())
+                                    .arg(raised)));
         }
     }
 
@@ -483,12 +482,7 @@
     void brokenBmpRaisesAClearError() {
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
-        try {
-            platform::decodeBmp(data);
-            QFAIL("no error raised");
-        } catch (const platform::PictureError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        QCOMPARE(pictureErrorText([&] { platform::decodeBmp(data); }), message);
     }
 };
 
